The variants walk assumes that the text written at a stop is one character long. When the text is empty, the next step skips the character that moved into the gap, so an ambiguous letter goes by unreviewed. When it is several characters, the next step can stop inside the text the user has just written. After a replacement of any length, the walk should go on with the first character after the written text, even if the row has moved. Once empty or longer text is written, a second replacement at that stop should be refused. One-character replacements must behave as they do now.

VariantWalk::apply puts the given text in place of the character at position_, joins the characters back into the cell and refreshes rowCells_. It leaves position_ alone. The next call to next then starts at position_ + 1 in that cell. That is right only if the written text takes up exactly one character. Nothing in apply requires this, and the existing tests already apply a two-character text, "ээ", so other lengths are a legitimate input.

Take an alphabet in which е has alternatives, a cell "Лее", and a stop at position 1. Applying an empty text leaves "Ле", and the second е now sits at index 1. position_ is still 1, so next starts at index 2, which is past the end of the cell, and that е is never offered. With the new code apply stores -3, next decodes it to index 1, and the walk stops at the remaining е.

The opposite case is a cell "Лес" with the stop at position 1 and the text "ее". The cell becomes "Леес", and today next starts at index 2, which is the second е of the text just written. The user is asked about a letter chosen a moment ago. With the new code apply stores -5, next decodes it to index 3, and the walk goes on with с. The "ээ" in the existing test probably hides this, because another test expects no alternatives for э.

The simplest repair would be to move position_ to the last written character, that is, to add the written length minus one. For longer text next would then start in the right place. For an empty text, however, position_ would point at the character before the gap, so a second apply would overwrite a letter that has already been reviewed. At the first character it would become -1, which is also what restart sets, so next would not look for the row again if a sort had moved it.

What I need is a third state beside "no stop" and "standing at a character": the stop is over, but its row is still known and there is an index to go on from. A separate member would say this most directly, but it would mean touching the class declaration for something that concerns only restart, next and apply. position_ already uses a negative value for "no stop", so the values below -1 are free. I encode the index as kNoStop - 1 - character, which gives -2 for index 0, -3 for index 1 and so on. Two small helpers keep the encoding and the decoding side by side.

The check at the top of next has to change along with this. It follows the row only when position_ >= 0, which would leave out the new state. Comparing with kNoStop instead makes a finished stop follow its row through a deletion or a sort just as an open one does. If the row cannot be found, position_ falls back to kNoStop and the review starts from the first character, which is what the present comment promises for an edited row.

The guard in apply needs no change. It refuses every negative position_, so a finished stop is refused without further code. This is a visible difference: after "ее" a second apply of "э" currently succeeds and turns "Леес" into "Лэес", with a leftover from the first choice. Returning false is more honest, because the character of that stop no longer exists as a single character. After an empty text the present code is worse, since a second apply overwrites an unrelated neighbour, or fails only if there is none.

A one-character replacement keeps position_ as it is. The user can therefore still change a choice before moving on, and next starts one character later, as before. I count with splitCharacters, the function that apply and next already use to index the cell. A symbol outside the basic plane thus counts as one character, whereas QString::size() would report two and end the stop needlessly.

At the edges, the decoded index may equal the number of characters, for example when the last letter is removed. The loop in next then has nothing to visit in that cell and goes on to the following one. Calling next again after the walk has run out also stays harmless, because the stored index is decoded afresh each time and is never advanced by reading it. The position reported in a stop is still the real index, since next assigns position_ from p when it stops.

Tests should pin down both examples above, including the position of the following stop. Another should remove the first character of a cell, move the row, and check that next still finds it, because that is where a plain -1 would fail. A further one should check that a second apply is refused after an empty text and after a two-character text, but accepted after a single character. The existing "ээ" case keeps its result, since the walk merely passes over the second э without examining it.

@@ -5,13 +5,40 @@
  * position, the row's cells and field): next resumes after it, and apply writes a chosen
  * alternative there. Both find the stop's row again by its cells first, since the table may change
  * between calls. apply fails until next has stopped somewhere, because restart leaves the position
- * at -1.
+ * at kNoStop. Writing one character keeps the stop, so another choice can still replace it. Writing
+ * an empty text or several characters ends the stop: apply fails there from then on, and the
+ * position holds, as a number below kNoStop, the character at which next goes on.
  */
 #include "text/variants.h"
 
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// The walk's position while there is no stop whose row could be followed.
+constexpr int kNoStop = -1;
+
+// The walk's position once a stop is over, but its row is still to be followed: `character` is
+// the index at which the walk goes on in the cell. Index 0 gives -2, index 1 gives -3 and so on,
+// so the value is never taken for a stop or for kNoStop.
+constexpr int finishedStop(int character)
+{
+    return kNoStop - 1 - character;
+}
+
+// The index of the first character to look at in the cell of the last stop.
+constexpr int resumeIndex(int position)
+{
+    if (position >= 0)
+        return position + 1;
+    if (position == kNoStop)
+        return 0;
+    return kNoStop - 1 - position; // finishedStop turned back
+}
+
+} // namespace
 
 QStringList VariantGroups::alternatives(const QString &character) const
 {
@@ -52,7 +79,7 @@
 {
     column_ = selection.left;
     row_ = selection.top;
-    position_ = -1;
+    position_ = kNoStop;
 }
 
 // The column is taken again from the field, so a reordered layout still finds the cell. When
@@ -80,17 +107,18 @@
 std::optional<VariantStop> VariantWalk::next(const RowTable &table, const CellRect &selection)
 {
     // A stop whose row was edited meanwhile is reviewed again from its
-    // first character.
-    if (position_ >= 0 && !followRow(table))
-        position_ = -1;
+    // first character. A stop that apply has ended follows its row too.
+    if (position_ != kNoStop && !followRow(table))
+        position_ = kNoStop;
     const CellRect cells = selection.fileCells(table);
     for (int column = std::max(column_, cells.left); column <= cells.right; ++column) {
         // Only the column the walk stopped in resumes at its row; later columns start at the
         // selection's top.
         const int top = column == column_ ? std::max(row_, cells.top) : cells.top;
         for (int row = top; row <= cells.bottom; ++row) {
-            // Only the cell of the last stop goes on after its character.
-            const int start = column == column_ && row == row_ ? position_ + 1 : 0;
+            // Only the cell of the last stop goes on after its character, or after the text that
+            // apply wrote there.
+            const int start = column == column_ && row == row_ ? resumeIndex(position_) : 0;
             const QString &text = table.cellAt(row, column);
             const QStringList characters = splitCharacters(text);
             for (qsizetype p = start; p < characters.size(); ++p) {
@@ -126,6 +154,12 @@
     // Without this, the next call's followRow would compare against the old cells, lose the row
     // and review it from its first character again.
     rowCells_ = table.row(row_);
+    // A single character stands where the old one stood, so the stop stays open for another choice.
+    // Any other length shifts the rest of the cell: the stop is over, and the walk goes on right
+    // after the written text, neither skipping a character nor reviewing the text itself.
+    const int written = int(splitCharacters(text).size());
+    if (written != 1)
+        position_ = finishedStop(position_ + written);
     return true;
 }
 
